With its flag on, a colour-getter hook should answer the user's colour without asking the platform. The hook test never checks this: those rows are exercised only while their flag is off, and the under-flag test skips them silently. A getter reading the wrong colour key would pass.

Check these getters under their flag: the user's colour whatever the arguments, the fallback colour while there is no settings file, and no call reaching the platform, for class methods too. Also, a row that is not hand-written should no longer be able to go without an under-flag check unnoticed.

The `CaseOf` specialisation for `velmotint::AnswerColour` builds its case with `forwards`, passing `{&F}`. That covers only the flag-off half of the contract, where the replacement hands the platform what it got and returns what the platform answers. What the row exists for, answering the user's colour under `Key` while `F` is on, is not checked by that case.

Nothing draws attention to this, because the under-flag test does `if (!hook.check) continue;`. A case without a check is passed over before the trace is even set, so a row that was left out on purpose looks the same as one that was forgotten. The comment on the primary `CaseOf` justifies leaving hand-written replacements to their own tests, but `AnswerColour` is a row template, and that justification does not extend to it.

The hook list has two such rows. One is `_defaultGrabberColor` on `SBBannerContextView`, a class method with no arguments that reads `ENABLED2` and `kColour5`. The other is the battery colour getter, an instance method with two `CGFloat` arguments and a `BOOL`, which reads `ENABLED1` and `kColour3`. The new case therefore has to cope with both method kinds and with any number of arguments, including none.

Take the battery getter and suppose its row named `kColour4` instead of `kColour3` in its body. Under the present lines its case only forwards, its `check` is presumably empty, and the under-flag test moves on, so the mistake passes. A check that compares the answer with `userRgba(Key)` fails as soon as the replacement reads a key other than the one in its row, because the six stored user colours all differ from each other.

I build the case with `underFlag`, as `tints` already does, so the flag handling is the same for both colour kinds. I considered reusing `answers`, which takes a flag and a fixed value. It does not fit: the expected colour depends on the settings file at the moment of the call, and two separately made colour objects should be compared by their components and not by pointer. So the check uses `componentsOf`, exactly as the tint check does.

To make the call I send the message with `vm::send<id>` instead of relying on `Probe::send`. In this file `Probe::send` is only used as a statement, and I would have to confirm that it returns the answer and how it picks a receiver for a class method. `vm::send` does return the result and is the tree's one way to send a message. The receiver is `asId(C)` when `Kind` is `MethodKind::Class`, and otherwise the instance the test hands in. I include `bridge/objc_send.h` directly, since the file now calls it by name.

"Whatever the arguments" needs at least two argument sets. I ask once with `Args{}...` and once with `static_cast<Args>(1)...`. For the battery getter that means capacity 0, low capacity 0 and `NO`, then 1, 1 and `YES`; both must give the colour under `vmColor3`. For the grabber getter both sets are empty, so it is simply asked twice. A `static_assert` requires arithmetic arguments, so a future getter that takes an object stops at a clear message and not at a confusing cast error.

The other half of the contract is that the platform is not asked. I copy `Probe::lastArgs` before each call and compare it afterwards. Whatever an earlier test left there, it cannot equal both argument sets, so at least one of the two calls would change it if the battery getter forwarded. For the grabber getter there are no arguments to record, so that comparison cannot fail. There the answer carries the check: a probe's answer returned in place of the user's colour would most likely not match.

The fallback matters as well. `tints` already moves the settings file aside, repeats the call and expects `fallbackRgba()`, which is 161/255, about 0.631, in red, green and blue with alpha 1. The getter needs the same sequence, and a second copy of two renames and a path lookup would be easy to get subtly wrong. I move it into `withoutSettingsFile`, which takes the body to run while the file is away, and `tints` uses it with the same two expectations and the same message as today.

The file is put back after the body, because later cases in the same loop expect the user's colours again. The bodies contain only `EXPECT_` macros, so a failing comparison does not return early and leave the file under its `.away` name. An exception would leave it there, as it would today, but each test runs under a device root of its own, so that does not reach another test.

Fixing the two getters alone would leave the silent skip in place for the next row kind. I want a missing check to be accepted only for `Written` rows. `kHandWritten` tells them apart by type, and `handWrittenRows` expands it over the same `HookList` pack that `casesOf` expands, so index `i` means the same row in both vectors. The loop now sets the trace first and, where `check` is empty, expects `handWritten[i]` to be true. A failure therefore names the class and the selector.

There is a compile-time side to this too. The primary `CaseOf` is meant for hand-written replacements, yet any new row template without its own specialisation would land there and quietly get `forwards`. A `static_assert` on `kHandWritten<Row>` in `make()` stops that. It does not replace the runtime expectation, because a specialisation that merely forwards, which is what `AnswerColour` has now, compiles without complaint. The two guards catch different mistakes.

One consequence to keep an eye on is that the loop now calls `make` for the two getter classes because their cases have a check. For the class method the instance is created but not used as the receiver. Both are probably plain to instantiate in the test process, but that still has to be checked by running the test. The flag-off test keeps working as it does, provided `underFlag` fills in the forwarding part of a case, as the tint rows already need it to.

@@ -2,14 +2,18 @@
 // replacement's signature. With its flags off each replacement hands the platform exactly
 // what it got (receiver, selector, arguments) and returns exactly what the platform answers,
 // also while every other flag is on; under its flag it skips, answers, tints or forces what
-// the row below says.
+// the row below says. A row made from a template never goes without that second check; what
+// a hand-written one does under its flags is mostly left to tests of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "bridge/objc_send.h"
 #include "linux_only/device_path.h"
 #include "tests/support/hook_probe.h"
 #include "tests/tweak/springboard_process.h"
@@ -20,6 +24,16 @@
 
 using namespace velmotint::replaced;
 using velmotint::Flag;
+
+// Runs `body` while the settings file is out of the way, then puts the file back.
+template <typename Body>
+void withoutSettingsFile(Body body) {
+  const std::string file = vm::hostPath(kSettingsFile);
+  const std::string away = file + ".away";
+  std::filesystem::rename(file, away);
+  body();
+  std::filesystem::rename(away, file);
+}
 
 // The colour handed on is replaced by the user's colour under `key` before the platform sees
 // it, and by the fallback while there is no settings file.
@@ -29,11 +43,10 @@
   return underFlag<Replacement>(flag, [key](id receiver) {
     Probe::send(receiver, SpringBoardProcessTest::someColour());
     EXPECT_EQ(componentsOf(std::get<0>(Probe::lastArgs)), userRgba(key));
-    const std::string file = vm::hostPath(kSettingsFile);
-    std::filesystem::rename(file, file + ".away");
-    Probe::send(receiver, SpringBoardProcessTest::someColour());
-    EXPECT_EQ(componentsOf(std::get<0>(Probe::lastArgs)), fallbackRgba()) << "no settings file";
-    std::filesystem::rename(file + ".away", file);
+    withoutSettingsFile([receiver] {
+      Probe::send(receiver, SpringBoardProcessTest::someColour());
+      EXPECT_EQ(componentsOf(std::get<0>(Probe::lastArgs)), fallbackRgba()) << "no settings file";
+    });
   });
 }
 
@@ -41,6 +54,13 @@
 constexpr bool kSame = false;
 template <auto A>
 constexpr bool kSame<A, A> = true;
+
+// Whether a row names a hand-written replacement rather than being made from a template.
+template <typename Row>
+constexpr bool kHandWritten = false;
+template <auto Replacement, const ClassRef& C, const SelRef& S, typename FlagsRead,
+          typename Colours, velmotint::MethodKind Kind>
+constexpr bool kHandWritten<velmotint::Written<Replacement, C, S, FlagsRead, Colours, Kind>> = true;
 
 Flags flagsOf(const velmotint::HookRow& row) {
   Flags flags;
@@ -54,6 +74,7 @@
 template <typename Row>
 struct CaseOf {
   static HookCase make() {
+    static_assert(kHandWritten<Row>, "a row template needs a CaseOf of its own");
     constexpr auto replacement = Row::replacement;
     if constexpr (kSame<replacement, &SBLockScreenPreviewView_p_setupSlideToUnlockView>) {
       return neverForwards<replacement>();
@@ -88,11 +109,36 @@
   static HookCase make() { return tints<velmotint::Tint<C, S, F, Key>::replacement>(&F, Key); }
 };
 
-template <const ClassRef& C, const SelRef& S, Flag& F, const char* Key, typename Shape,
+// A colour getter answers the user's colour under Key, and the fallback while there is no
+// settings file, whatever the arguments; the platform is not asked.
+template <const ClassRef& C, const SelRef& S, Flag& F, const char* Key, typename... Args,
           velmotint::MethodKind Kind>
-struct CaseOf<velmotint::AnswerColour<C, S, F, Key, Shape, Kind>> {
+struct CaseOf<velmotint::AnswerColour<C, S, F, Key, id(Args...), Kind>> {
+  static_assert((std::is_arithmetic_v<Args> && ...), "the check makes its arguments from 0 and 1");
+  using Row = velmotint::AnswerColour<C, S, F, Key, id(Args...), Kind>;
+  using Probe = HookProbe<Row::replacement>;
+
+  static void expectAnswer(id receiver, const Rgba& expected, Args... args) {
+    const auto before = Probe::lastArgs;
+    EXPECT_EQ(componentsOf(vm::send<id>(receiver, S, args...)), expected);
+    EXPECT_TRUE(Probe::lastArgs == before) << "the platform is not asked";
+  }
+
+  // Two sets of arguments: a call that reached the platform would leave one of them behind.
+  static void expectAnswers(id receiver, const Rgba& expected) {
+    expectAnswer(receiver, expected, Args{}...);
+    expectAnswer(receiver, expected, static_cast<Args>(1)...);
+  }
+
   static HookCase make() {
-    return forwards<velmotint::AnswerColour<C, S, F, Key, Shape, Kind>::replacement>({&F});
+    return underFlag<Row::replacement>(&F, [](id instance) {
+      const id receiver = Kind == velmotint::MethodKind::Class ? asId(C) : instance;
+      expectAnswers(receiver, userRgba(Key));
+      withoutSettingsFile([receiver] {
+        SCOPED_TRACE("no settings file");
+        expectAnswers(receiver, fallbackRgba());
+      });
+    });
   }
 };
 
@@ -105,6 +151,12 @@
 const std::vector<HookCase>& everyHook() {
   static const std::vector<HookCase> all = casesOf(velmotint::Hooks{});
   return all;
+}
+
+// Which rows of the hook list are hand-written, in the order of everyHook().
+template <typename... Row>
+std::vector<bool> handWrittenRows(velmotint::HookList<Row...>) {
+  return {kHandWritten<Row>...};
 }
 
 class HookTest : public SpringBoardProcessTest {
@@ -134,9 +186,14 @@
 }
 
 TEST_F(HookTest, UnderItsFlagEachReplacementSkipsAnswersTintsOrForcesByItself) {
-  for (const HookCase& hook : everyHook()) {
-    if (!hook.check) continue;
+  const std::vector<bool> handWritten = handWrittenRows(velmotint::Hooks{});
+  for (std::size_t i = 0; i < everyHook().size(); ++i) {
+    const HookCase& hook = everyHook()[i];
     SCOPED_TRACE(std::string(hook.row->className) + " " + hook.row->selector);
+    if (!hook.check) {
+      EXPECT_TRUE(handWritten[i]) << "only a hand-written row may go without a check here";
+      continue;
+    }
     hook.check(make(hook.row->className));
   }
 }
